The pool tests cannot tell whether a pooled tie really hands its work to the tie it wraps. The fake tie drops the arguments and gives fixed answers to the driving calls, the statistics queries and the callbacks, so an item that swallowed `close`, mixed up the traffic totals or answered by itself would go unnoticed.

Let the fake tie show which of these calls reached it and give answers a test can recognise. Then cover the driving calls, callbacks, state queries, error queries and statistics as seen through a pool item. Existing tests keep the answers they get today.

A pool item is itself an `IUTie` that owns another `IUTie`, and its declared job is to forward each operation to the tie it owns. The listener only holds the item, so a broken forward means that the local connection is driven wrongly although the pool's own bookkeeping is right. That is a realistic mistake in a class made of many one-line methods that look alike, for instance `open` written where `restart` is meant.

The fake tie cannot reveal such a mistake at present. `setSocket`, `open`, `restart`, `close` and `getTraffic` all give 0 and keep no trace, and `OnIdleTimeout`, `OnReconnecting` and `OnConnectAborted` all give 1. An item that returned those constants without touching its tie would look exactly like a correct one, and so would an item that called `open` for `restart`.

The queries have the same weakness. `getChannelError` ignores its side, `getChannelErrorText` is always empty, `getTraffic` leaves its four outputs alone, and `getStatsDelta` does nothing. `getStats` builds a fresh `UStatsTie` on each call, so a test has no way of knowing whether the record came from the tie or was made by the item on the way.

The need is therefore in the fake first and in the cases second. I let `FakeState` keep a list of call texts, `calls`, and one scripted result, `answer`. A small private helper in `FakeTie`, `record`, appends the text and returns `answer` when it is not 0, otherwise the usual value that the caller passes in. With `answer` at its default of 0, `open` still gives 0 and `OnIdleTimeout` still gives 1, so tests that script nothing get the same results as before.

I considered a separate counter and result field for each operation, in the style of `setPropertiesCalls` and `resetCalls`. That would need many fields, and a test would have to check all the other counters to prove that the wrong operation was not called. One ordered list answers both questions in a single comparison: the expected call is there, and nothing else is. The text also carries the argument where it matters, as in `setSocket 77` or `OnReconnecting 1`.

Take `setSocket(77)` on a pool item. Under the present lines the fake answers 0 and the 77 is lost, so an item that passed another handle would give the same 0. Under the new lines `calls` holds `setSocket 77` and the result is 0, and when the test scripts 41 the same call gives 41. An item that returned a constant fails on the second result, and one that changed the handle fails on the text.

The driving case is a table of eight calls: `setSocket`, `open`, `restart`, `close`, `OnIdleTimeout`, `OnReconnecting` with 1 and with 0, and `OnConnectAborted`. Each row runs twice, once for the usual answer and once for a scripted one that differs from row to row, 41 for the first and 48 for the last. Afterwards the list must hold the row's text exactly twice, which also catches an item that calls its tie two times for one request. Both values of `OnReconnecting` are needed, because a fixed flag would pass with only one of them.

For the state queries I set `running` and `active` to opposite values and then swap them. If both were true together, an `isActive` that asked `isRunning` would still pass. With running true and active false, and then the reverse, each query has to come from its own flag.

The error code needs more care, because the pool itself judges ties by it. If I gave the two sides different codes, I could change what the pool decides in other tests, depending on which side it asks for. So `getChannelError` keeps giving the same `error` for every side, and the fake only notes the side it was asked about in `errorSide`. The error texts do differ by side, but both start out empty, which is what the fake returns today.

`errorSide` is atomic because the garbage thread probably asks for the error code while other threads use the pools, for the same reason that the existing flags are atomic. The `calls` list is a plain vector. Driving calls, statistics queries and callbacks belong to whoever holds the tie, and as far as its interface says, the pool does not make them on a tie that is handed out. If the pool ever did that from another thread, this list would need a lock.

For `getTraffic` the fake writes 101, 102, 103 and 104 to the outputs in parameter order. Today a caller that starts with four zeros gets four zeros back, so two swapped pointers stay hidden. With four distinct totals, swapping the top and bottom reads would show up as 103 in the first place where 101 is expected.

For the statistics records, pointer identity is the simplest proof. `FakeState` holds one `UStatsTie` for its whole life, and both `getStats` and `getStatsDelta` hand it out, so the test compares the raw pointers. A real tie makes a new record for each call, but no rule of the pool rests on that, and a shared record in a fake is harmless here. The delta is checked through one counter, the server side's `ingress_in`, which the fake sets to 7. The same case checks that `resetStats` raises `resetCalls` to 1, and that the list names `getTraffic`, `getStats` and `getStatsDelta` in that order.

The channel query already tells the sides apart in the fake, with null for the server side and `top` for any other, so it needs assertions only. The name is set through the item, then read from the fake's state and again through the item. I leave `setProperties` as it is, since it already stores the list it is given.

No production code changes, and I expect the new cases to hold with the program as it is, because they state only what the interface promises about a pooled tie. The one new include is `<string>`, which the call texts and `std::to_string` need. Both cases take a new item from an empty manager, so `Made(0)` is the wrapped tie, and they stay independent of the order in which the tests run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,13 @@
   UPropertyList properties;
   // The channel every side but the server side returns; the new target of a reused tie lands here.
   UScriptedChannel top;
+  // Driving calls, statistics queries and callbacks, in order; setSocket and OnReconnecting with
+  // their argument.
+  std::vector<std::string> calls;
+  int answer = 0;                  // what recorded calls with an int result give; 0: the usual answer
+  std::atomic<int> errorSide{-1};  // side of the last getChannelError; the garbage thread may ask
+  CString errorTexts[2];           // the server side's, any other side's
+  UAutoRefPtr<UStatsTie> stats{new UStatsTie()};  // the one record the tie hands out
 };
 
 // Guards g_made, since the thread test makes ties from several threads at once.
@@ -63,7 +71,7 @@
   explicit FakeTie(std::shared_ptr<FakeState> state) : m_state(std::move(state)) {}
   ~FakeTie() override { m_state->deleted = true; }
 
-  int setSocket(SOCKET) override { return 0; }
+  int setSocket(SOCKET socket) override { return record("setSocket " + std::to_string(socket), 0); }
   int setProperties(const UPropertyList& properties) override {
     // Throws before counting, so setPropertiesCalls counts only successful configurations.
     if (m_state->throwOnSetProperties) throw UException(-1, u"%s", u"refused");
@@ -80,15 +88,30 @@
   // Null for the server side, the scripted top channel for any other side.
   IUChannel* getChannel(int side) override { return side == U_TIE_SERVER_SIDE ? nullptr : &m_state->top; }
   // Every side reports the same error, which is the value getTie and collectGarbage test.
-  int getChannelError(int) override { return m_state->error; }
-  CString getChannelErrorText(int) override { return CString(); }
-  int getTraffic(ULONGLONG*, ULONGLONG*, ULONGLONG*, ULONGLONG*) override { return 0; }
-  UAutoRefPtr<UStatsTie> getStats() override { return UAutoRefPtr<UStatsTie>(new UStatsTie()); }
-  void getStatsDelta(UStatsTieSummary&, UAutoRefPtr<UStatsTie>&) override {}
+  int getChannelError(int side) override {
+    m_state->errorSide = side;
+    return m_state->error;
+  }
+  CString getChannelErrorText(int side) override { return m_state->errorTexts[side == U_TIE_SERVER_SIDE ? 0 : 1]; }
+  // Totals 101 to 104 in parameter order, so swapped outputs show.
+  int getTraffic(ULONGLONG* topRead, ULONGLONG* topWritten, ULONGLONG* bottomRead, ULONGLONG* bottomWritten) override {
+    ULONGLONG total = 101;
+    for (ULONGLONG* output : {topRead, topWritten, bottomRead, bottomWritten}) *output = total++;
+    return record("getTraffic", 0);
+  }
+  UAutoRefPtr<UStatsTie> getStats() override {
+    record("getStats", 0);
+    return m_state->stats;
+  }
+  void getStatsDelta(UStatsTieSummary& delta, UAutoRefPtr<UStatsTie>& stats) override {
+    record("getStatsDelta", 0);
+    delta.server.ingress_in.m_value = 7;
+    stats = m_state->stats;
+  }
   void resetStats() override { m_state->resetCalls++; }
-  int open() override { return 0; }
-  int restart() override { return 0; }
-  int close() override { return 0; }
+  int open() override { return record("open", 0); }
+  int restart() override { return record("restart", 0); }
+  int close() override { return record("close", 0); }
   bool isRunning() override { return m_state->running; }
   bool isActive() override { return m_state->active; }
   void* getExtension() override { return nullptr; }
@@ -96,14 +119,20 @@
     m_state->handler = handler;
     return 0;
   }
-  // These three callbacks do nothing and return 1.
-  int OnIdleTimeout() override { return 1; }
-  int OnReconnecting(int) override { return 1; }
-  int OnConnectAborted() override { return 1; }
+  // These three callbacks return 1 unless the test scripts another answer.
+  int OnIdleTimeout() override { return record("OnIdleTimeout", 1); }
+  int OnReconnecting(int flag) override { return record("OnReconnecting " + std::to_string(flag), 1); }
+  int OnConnectAborted() override { return record("OnConnectAborted", 1); }
 
   FakeState& state() { return *m_state; }
 
  private:
+  // Notes the call and gives the scripted answer, or the usual one when the test set none.
+  int record(const std::string& call, int usual) {
+    m_state->calls.push_back(call);
+    return m_state->answer != 0 ? m_state->answer : usual;
+  }
+
   std::shared_ptr<FakeState> m_state;
 };
 
@@ -191,6 +220,75 @@
   IUTie* third = manager->getTie(0, List(kBZIP2), u"listener text");
   EXPECT_NE(second, third) << "another codec set, another pool";
   EXPECT_EQ(2u, g_made.size());
+}
+
+// A call on the item reaches the tie beneath it once, with its argument, and the answer comes back.
+TEST_F(TiePoolTest, APoolItemPassesDrivingCallsAndCallbacksToItsTieAndTheAnswersBack) {
+  struct Case {
+    const char* call;
+    int (*run)(IUTie& tie);
+    int usual;
+  } cases[] = {
+      {"setSocket 77", [](IUTie& tie) { return tie.setSocket(77); }, 0},
+      {"open", [](IUTie& tie) { return tie.open(); }, 0},
+      {"restart", [](IUTie& tie) { return tie.restart(); }, 0},
+      {"close", [](IUTie& tie) { return tie.close(); }, 0},
+      {"OnIdleTimeout", [](IUTie& tie) { return tie.OnIdleTimeout(); }, 1},
+      {"OnReconnecting 1", [](IUTie& tie) { return tie.OnReconnecting(1); }, 1},
+      {"OnReconnecting 0", [](IUTie& tie) { return tie.OnReconnecting(0); }, 1},
+      {"OnConnectAborted", [](IUTie& tie) { return tie.OnConnectAborted(); }, 1},
+  };
+  IUTie* item = manager->getTie(0, List(kLZO), u"");
+  FakeState& state = Made(0);
+  int answer = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    state.calls.clear();
+    state.answer = 0;
+    EXPECT_EQ(c.usual, c.run(*item));
+    state.answer = ++answer;  // another one for each case
+    EXPECT_EQ(answer, c.run(*item));
+    EXPECT_EQ(std::vector<std::string>(2, c.call), state.calls);
+  }
+}
+
+TEST_F(TiePoolTest, APoolItemReportsTheStateErrorsAndStatisticsOfItsTie) {
+  IUTie* item = manager->getTie(0, List(kLZO), u"");
+  FakeState& state = Made(0);
+  for (bool running : {true, false}) {
+    state.running = running;
+    state.active = !running;  // the opposite, so neither query can answer for the other
+    EXPECT_EQ(running, item->isRunning());
+    EXPECT_EQ(!running, item->isActive());
+  }
+  item->setName(u"tie 7");
+  EXPECT_EQ(u"tie 7", state.name);
+  EXPECT_EQ(u"tie 7", item->getName());
+  EXPECT_EQ(nullptr, item->getChannel(U_TIE_SERVER_SIDE));
+  EXPECT_EQ(&state.top, item->getChannel(U_TIE_TUNNEL_SIDE));
+  state.error = 10054;
+  for (int side : {U_TIE_SERVER_SIDE, U_TIE_TUNNEL_SIDE}) {
+    EXPECT_EQ(10054, item->getChannelError(side));
+    EXPECT_EQ(side, state.errorSide.load());
+  }
+  state.errorTexts[0] = u"local side";
+  state.errorTexts[1] = u"gateway side";
+  EXPECT_EQ(u"local side", item->getChannelErrorText(U_TIE_SERVER_SIDE));
+  EXPECT_EQ(u"gateway side", item->getChannelErrorText(U_TIE_TUNNEL_SIDE));
+
+  state.calls.clear();
+  ULONGLONG totals[4] = {};
+  EXPECT_EQ(0, item->getTraffic(&totals[0], &totals[1], &totals[2], &totals[3]));
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(101u + i, totals[i]) << "total " << i;
+  EXPECT_EQ(state.stats.get(), item->getStats().get());
+  UStatsTieSummary delta;
+  UAutoRefPtr<UStatsTie> stats;
+  item->getStatsDelta(delta, stats);
+  EXPECT_EQ(7u, delta.server.ingress_in.m_value);
+  EXPECT_EQ(state.stats.get(), stats.get());
+  EXPECT_EQ((std::vector<std::string>{"getTraffic", "getStats", "getStatsDelta"}), state.calls);
+  item->resetStats();
+  EXPECT_EQ(1, state.resetCalls);
 }
 
 // Which free items getTie hands out again.
